The long-run test plays each stored show three times, once per picture demand, inside a single test case. A fatal check in one pass ends the case, so the demands after it go unjudged. The case's name does not say which demand failed, and one demand cannot be run alone. Please make every pairing of a run and a picture demand its own test case, named after both, with the same checks as today. A run that wants no picture should not depend on the picture references. The case names may change for this.

The test body takes one `LongRun`, reads its reference state and picture record, and then loops over `LastOnly`, `None` and `Every`. Each pass loads the image, sets the three transitions, plays the show on a new `Machine` and compares the state. The passes share no machine and no image, so they are already separate experiments. They only happen to sit in one googletest case.

The fault comes from how fatal assertions work. `ASSERT_TRUE(load.image)` and the blink-rate `ASSERT_EQ` return from the whole test function, not from one pass of the loop. `LastOnly` runs first, so a fatal failure there means that `None` and `Every` are never played. An exception escaping from one pass has the same effect. The point of this test is that the result holds whichever refreshes are drawn, so losing two of the three answers is a poor way to fail.

The blink-rate check shows this with numbers. Suppose a run ends in text mode on refresh 8. Then `(8 / 16) % 2` is 0 and `(8 / 8) % 2` is 1, so the assertion fails. Today the `LastOnly` pass reports that and the case ends, with nothing said about the state under `None` or `Every`. With one case per demand, `LastOnly` fails, `Every` is still played and judged, and `None` passes if its state matches, because it never reaches the picture checks. For refresh 24 both expressions give 1, and the check passes before and after.

Naming is the second problem. A failing case is called `as_built_exit` whichever demand broke it, and the demand appears only in the `SCOPED_TRACE` text. It is also impossible to filter for a single demand, although repeating just the `None` pass of a long run would be the natural step when tracing a fault. Once the demand is part of the case name, for example `as_built_exit_None`, a filter on that name does this and the trace is no longer needed.

A smaller change would be to move the loop body into a helper, so that a fatal assertion only leaves the helper. That would keep the later passes alive after an `ASSERT`, but an exception would still end the case, and the names and filtering would stay as they are. Three separate `TEST_P` bodies would solve those points at the price of repeating the setup. googletest already has the right tool in `::testing::Combine`, so I make the parameter a `std::tuple<LongRun, PictureDemand>` and let the framework form the pairs.

The table of runs should stay as it is, because its values belong to the reference files. I give the `::testing::Values(...)` expression a name, `kRuns`, and pass it to `Combine` together with the three demands. The generator is an ordinary copyable object. As a namespace-scope constant in the same file, it is initialised before googletest asks for the parameters. This also keeps the instantiation short enough to read at a glance.

The name generator needs some care. A case name may hold only letters, digits and underscores, and it must be unique within the instantiation. The run names already satisfy the first rule, and so do `None`, `LastOnly` and `Every` joined with an underscore. The lambda is also a macro argument, so a comma outside parentheses would split it. I therefore use `std::get<0>` and `std::get<1>` there instead of a structured binding. In the test body, which is not a macro argument, a structured binding is safe and keeps the short names `c` and `demand`. The conditional that turns a demand into text moves into a small function, `demandName`.

Inside the body the loop goes away and `continue` becomes `return`. That lets me read `pictures.json` after the early return for `None`. Today the file is read before the loop, so if it is missing or malformed, parsing throws and the state comparison under `None` is lost too, though that pass never uses a picture. Afterwards only the two demands that want a picture depend on the file. Every comparison stays: the state against the reference, width, height, `sha256` and the blink-rate condition.

There are two visible consequences. The case names gain a suffix, so an exact filter on `as_built_exit` no longer matches and has to become `as_built_exit_*`. If the build registers tests by asking the binary for them, the new names probably appear by themselves, but any fixed list of names still has to be checked. The reference state is also now parsed once per case instead of once per run. That cost should be small beside emulating the show, and the number of shows played does not change. A runner that works case by case can spread them out.

No further test is needed, since this is the test, but the listing of cases is worth looking at. Each run should appear exactly three times, once with each suffix, and all of them should pass against the present references. The comment at the top of the file describes what is held constant, so I add there that each run and demand forms its own case. Otherwise a reader would have to work that out from the instantiation at the bottom.

@@ -2,7 +2,8 @@
 // Long runs of the stored show against references made by an earlier build
 // of the machine (tests/fixtures/long_run/make_references.py says how): the
 // state and the last picture must stay the same byte for byte, whichever
-// refreshes are drawn.
+// refreshes are drawn. Each run under each picture demand is a test case of
+// its own, so one that fails neither hides nor stops the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "authoring/image_file.hpp"
 #include "frontends/headless/headless.hpp"
@@ -37,7 +39,12 @@
     std::optional<uint64_t> passes;
 };
 
-class LongRunTable : public ::testing::TestWithParam<LongRun> {};
+const char* demandName(PictureDemand demand) {
+    return demand == PictureDemand::None ? "None" : demand == PictureDemand::LastOnly ? "LastOnly" : "Every";
+}
+
+// One run of the show under one picture demand.
+class LongRunTable : public ::testing::TestWithParam<std::tuple<LongRun, PictureDemand>> {};
 
 // Every key of the reference has the same value in the state; the state may
 // have keys the reference does not (fields added since).
@@ -50,48 +57,51 @@
 }
 
 TEST_P(LongRunTable, StateAndPictureAreAsTheReferenceHasThem) {
-    const LongRun& c = GetParam();
+    const auto& [c, demand] = GetParam();
     const nlohmann::json reference = readJson(kFixtures + c.name + ".json");
+    ImageLoad load = loadImageFile(kFixtures + "show.img");
+    ASSERT_TRUE(load.image) << load.error;
+    load.image->startTransition = c.start;
+    load.image->introTransition = c.intro;
+    load.image->exitTransition = c.exit;
+    RenderOptions options;
+    options.untilSeconds = c.until;
+    if (c.keyAt) options.keyAtSeconds = {*c.keyAt};
+    options.passes = c.passes;
+    options.picture = demand;
+    Machine pc(options.profile);
+    runHeadless(*load.image, pc, options);
+    expectSameAsReference(reference, nlohmann::json::parse(stateJson(*load.image, pc)), "");
+    if (demand == PictureDemand::None) return;
     const nlohmann::json picture = readJson(kFixtures + "pictures.json")[c.name];
-    for (PictureDemand demand : {PictureDemand::LastOnly, PictureDemand::None, PictureDemand::Every}) {
-        SCOPED_TRACE(demand == PictureDemand::None ? "None" : demand == PictureDemand::LastOnly ? "LastOnly" : "Every");
-        ImageLoad load = loadImageFile(kFixtures + "show.img");
-        ASSERT_TRUE(load.image) << load.error;
-        load.image->startTransition = c.start;
-        load.image->introTransition = c.intro;
-        load.image->exitTransition = c.exit;
-        RenderOptions options;
-        options.untilSeconds = c.until;
-        if (c.keyAt) options.keyAtSeconds = {*c.keyAt};
-        options.passes = c.passes;
-        options.picture = demand;
-        Machine pc(options.profile);
-        runHeadless(*load.image, pc, options);
-        expectSameAsReference(reference, nlohmann::json::parse(stateJson(*load.image, pc)), "");
-        if (demand == PictureDemand::None) continue;
-        Picture24 shown = viewerPicture(pc.lastFrame());
-        EXPECT_EQ(shown.width, picture["width"].get<int>());
-        EXPECT_EQ(shown.height, picture["height"].get<int>());
-        EXPECT_EQ(sha256Hex(shown.rgb.data(), shown.rgb.size()), picture["sha256"].get<std::string>());
-        if (pc.lastFrame().mode == 3) {
-            // The references predate the cursor's blink rate: their last text
-            // screen falls where both rates show the cursor alike.
-            const uint64_t n = pc.lastFrame().number;
-            ASSERT_EQ((n / 16) % 2, (n / 8) % 2) << "pick a run whose last text refresh both rates agree on";
-        }
+    Picture24 shown = viewerPicture(pc.lastFrame());
+    EXPECT_EQ(shown.width, picture["width"].get<int>());
+    EXPECT_EQ(shown.height, picture["height"].get<int>());
+    EXPECT_EQ(sha256Hex(shown.rgb.data(), shown.rgb.size()), picture["sha256"].get<std::string>());
+    if (pc.lastFrame().mode == 3) {
+        // The references predate the cursor's blink rate: their last text
+        // screen falls where both rates show the cursor alike.
+        const uint64_t n = pc.lastFrame().number;
+        ASSERT_EQ((n / 16) % 2, (n / 8) % 2) << "pick a run whose last text refresh both rates agree on";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Shows, LongRunTable,
+const auto kRuns =
     ::testing::Values(LongRun{"as_built_exit", 1, 9, 10, 120, 100, {}}, LongRun{"as_built_running", 1, 9, 10, 60, {}, {}},
                       LongRun{"as_built_passes", 1, 9, 10, 60, {}, 301}, LongRun{"s2_i5_e7", 2, 5, 7, 16, 12, {}},
                       LongRun{"s3_i1_e4", 3, 1, 4, 19, 15, {}}, LongRun{"s0_i8_e2", 0, 8, 2, 13, 10, {}},
                       LongRun{"s1_i3_e6", 1, 3, 6, 16, 14, {}}, LongRun{"s0_i0_e8", 0, 0, 8, 7, 5, {}},
                       LongRun{"s2_i2_e3", 2, 2, 3, 13, 10, {}}, LongRun{"s3_i4_e5", 3, 4, 5, 15.5, 14, {}},
                       LongRun{"s1_i6_e1", 1, 6, 1, 13, 10, {}}, LongRun{"s0_i7_e9", 0, 7, 9, 10.5, 10, {}},
-                      LongRun{"s3_i9_e0", 3, 9, 0, 8.005, 8, {}}),
-    [](const auto& param) { return std::string(param.param.name); });
+                      LongRun{"s3_i9_e0", 3, 9, 0, 8.005, 8, {}});
+
+INSTANTIATE_TEST_SUITE_P(
+    Shows, LongRunTable,
+    ::testing::Combine(kRuns,
+                       ::testing::Values(PictureDemand::LastOnly, PictureDemand::None, PictureDemand::Every)),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + "_" + demandName(std::get<1>(param.param));
+    });
 
 }  // namespace
 }  // namespace retrace
